FuzzUnzip can report a clean run without having looked at everything unzip left behind. A folder whose permissions keep it from being read or searched passes as if it held nothing wrong, and an archive that unzip has overwritten passes because only its name is checked. The checks should see into folders with odd permissions, notice when the archive's bytes have changed, and fail when something in the sandbox still cannot be examined. The sandbox should be cleared after such a failure too. Otherwise a broken extraction goes unnoticed and the fuzzing proves less than it claims.

FuzzUnzip runs unzip and then relies on checkKinds and checkNothingOutside to judge what it left in the sandbox. Both walk folders with a directory_iterator built with an error_code, and both loops run only while `!ec`. When a folder cannot be opened, ec is set, the loop body never runs and the function returns normally. "I could not look" and "there is nothing wrong here" therefore have the same result, which is the wrong default for a check whose silence means success.

This is not far-fetched, because the comment on unlock already speaks of a member's odd permissions getting in the way of the clean-up. The checks run before any clean-up of the current input, so they meet those permissions as unzip left them. checkKinds has a second silent exit as well: when StatPath returns an errno, the entry is skipped with `continue`. That covers a folder that can be read but not searched, where the names are listed but none of them can be examined.

Take a folder `a` with mode 0300 that holds a symbolic link `a/l`, with the fuzzer running as an ordinary user. Today checkKinds sees that `a` is a folder and calls itself on it. The iterator then fails with a permission error, and the link is never mentioned. If the owner's bits are added first, `a` becomes 0700, the link is listed, and the target throws "unzip made something that is not a file or folder" with the path of `a/l`. With mode 0400 the link is listed today but StatPath fails on it, so the result is the same silence, and the same step cures it.

The other gap is in checkNothingOutside. It accepts any path equal to box.archive() and asks nothing more about it. A member whose name has enough ".." parts to reach the sandbox's root and then says `input.zip` would replace the archive, and the walk would still find only names it expects. The location does not help here, because the name is legitimate; only the content can tell. So I read the archive back and compare it with the data and size given to FuzzUnzip. In that example the run passes today, and it will throw "unzip changed its archive" whenever the bytes differ.

For the permissions, I call unlock on the sandbox root before the checks instead of teaching each check to repair what it meets. None of these checks examines the mode of a folder, so adding owner bits hides nothing they look for. unlock does not descend into links, and I keep that by asking symlink_status for the type, which describes the link itself. This is equivalent to the present pair of is_directory and is_symlink tests.

Unlocking alone is not enough, because it ignores its own errors and a folder may stay unreadable for other reasons. The checks therefore get their entries through readEntries, which throws when the listing is cut short, and checkKinds throws when StatPath fails. I use std::runtime_error for these cases and leave std::logic_error for a property that is seen to be broken. An unreadable folder does not prove that unzip misbehaved; it only means that the run cannot be called clean.

Being strict has one trap. The present walks in unlock and checkKinds recurse while their iterator is still open, so each level of a deep tree holds one descriptor. A member with a very long name of short parts could exhaust the process's limit. Today that ends the walk quietly, but with the new rule it would become a false failure. For that reason entriesOf collects the paths and lets the iterator go before anyone descends. The price is a short-lived vector of paths per level, which is acceptable for trees of this size.

The handler in FuzzUnzip has to change with this. It catches only std::logic_error before calling clear, so a std::runtime_error from the new paths would leave the sandbox as it was. Whatever lay beside the chain of folders could then count against the next input in the same process. Catching everything, clearing and rethrowing keeps the original exception for the caller and gives the next input a clean start.

The signature of FuzzUnzip stays as it is, so the libFuzzer program and the regression test call it as before. An empty input also works: an empty archive reads back as an empty string, which equals a string_view of size zero. The extra cost is one more walk over the sandbox and one read of the archive per input, both small beside the extraction itself.

A test should pin down that an archive with a folder member of mode 0300 or 0400 and ordinary files beneath it still returns 0, and that a deeply nested member does too. Those cases guard against false alarms. The failing paths need an unzip that misbehaves, so they are best tried by hand with a temporarily broken one. The permission cases mean little when run as root, who can read such folders anyway.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane::fuzz {
@@ -28,14 +29,24 @@
 
 using ZipReader = std::unique_ptr<zip_t, ZipDiscard>;
 
-// Makes every folder below `dir` writable and searchable so that a member's odd permissions
-// cannot stop the clean-up.
+// The entries of `dir`, collected before any is looked at, so that a walk down a deep tree
+// holds no folder open on its way; `ec` is set when the list could not be read to its end.
+std::vector<fs::path> entriesOf(const fs::path& dir, std::error_code& ec) {
+  std::vector<fs::path> out;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    out.push_back(it->path());
+  }
+  return out;
+}
+
+// Makes `dir` and every folder below it readable, writable and searchable so that a member's
+// odd permissions can stop neither the checks nor the clean-up.
 void unlock(const fs::path& dir) {
   std::error_code ec;
   fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_directory(ec) && !it->is_symlink(ec)) {
-      unlock(it->path());
+  for (const fs::path& path : entriesOf(dir, ec)) {
+    if (fs::is_directory(fs::symlink_status(path, ec))) {
+      unlock(path);
     }
   }
 }
@@ -97,35 +108,51 @@
   }
 }
 
-// Fails on anything below `dir` that is not a plain file or folder.
+// The entries of `dir` for a check: a folder that cannot be read fails, not passes as empty.
+std::vector<fs::path> readEntries(const fs::path& dir) {
+  std::error_code ec;
+  std::vector<fs::path> out = entriesOf(dir, ec);
+  if (ec) {
+    throw std::runtime_error("cannot read " + dir.string() + ": " + ec.message());
+  }
+  return out;
+}
+
+// Fails on anything below `dir` that is not a plain file or folder, or cannot be looked at.
 void checkKinds(const fs::path& dir) {
-  std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+  for (const fs::path& path : readEntries(dir)) {
     PathInfo info;
-    if (StatPath(it->path().string(), Links::Refuse, info) != 0) {
-      continue;
+    if (StatPath(path.string(), Links::Refuse, info) != 0) {
+      throw std::runtime_error("cannot look at " + path.string());
     }
     if (info.kind == PathKind::Folder) {
-      checkKinds(it->path());
+      checkKinds(path);
     } else if (info.kind != PathKind::File) {
       throw std::logic_error("unzip made something that is not a file or folder: "
-                             + it->path().string());
-    }
-  }
-}
-
-// Fails when the sandbox holds anything but the archive and the chain down to the target.
-void checkNothingOutside(const Sandbox& box) {
+                             + path.string());
+    }
+  }
+}
+
+// Fails when the sandbox holds anything but the archive and the chain down to the target, or
+// when the archive's bytes are no longer `data`.
+void checkNothingOutside(const Sandbox& box, const uint8_t* data, size_t size) {
   fs::path dir = box.root();
   for (int level = 0; level <= kDepth; ++level) {
     const fs::path next = level < kDepth ? dir / "d" : box.target();
-    std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-      if (it->path() != next && it->path() != box.archive()) {
-        throw std::logic_error("unzip wrote outside its target folder: " + it->path().string());
+    for (const fs::path& path : readEntries(dir)) {
+      if (path != next && path != box.archive()) {
+        throw std::logic_error("unzip wrote outside its target folder: " + path.string());
       }
     }
     dir = next;
+  }
+  std::string bytes;
+  if (const Result err = ReadWholeFile(box.archive().string(), bytes, Links::Refuse)) {
+    throw std::runtime_error("cannot read the archive back: " + err->message);
+  }
+  if (bytes != std::string_view(reinterpret_cast<const char*>(data), size)) {
+    throw std::logic_error("unzip changed its archive: " + box.archive().string());
   }
 }
 
@@ -183,9 +210,10 @@
   (void)unzip(box.archive().string(), box.target().string());
 
   try {
+    unlock(box.root());
     checkKinds(box.root());
-    checkNothingOutside(box);
-  } catch (const std::logic_error&) {
+    checkNothingOutside(box, data, size);
+  } catch (...) {
     clear(box.root());
     throw;
   }
